The short-source join test only shows that a failed run creates no file at the destination. It would miss a temporary file left in the folder, or the loss of a file that already stood at the destination. Pin both down, because a failed join must not cost users an earlier result.

After the failed run, the test looks at one path: `EXPECT_FALSE(std::filesystem::exists(out))`. The producer writes its output under a temporary name and lets it take the destination's place only when the run succeeded. That contract promises more than an absent destination. The temporary file has to be gone after a failure, and a file that was at the destination before the run has to survive. Neither point is checked here.

Two faulty results show the gap. If the run leaves a half-written file beside `short.mkv` under some other name, `exists(out)` is still false and the present checks pass. With the new lines, the folder holds two names where the set with just `short.mkv` is expected, so the test fails. If a producer truncates the destination and deletes it on failure, the present checks pass as well, because `out` does not exist afterwards. With the new lines, the second run starts with the text `earlier output` in `joined.mkv`, and `ReadFileText` then answers an empty string instead of that text.

I compare the complete set of file names rather than search for a particular temporary name. The test then does not depend on how the staging names its file, and a failure prints the stray name. A `std::set` also removes any dependence on the order in which `directory_iterator` walks the folder. Counting entries would be shorter, but it would say less when it fails. The check assumes that the temporary file lies in the destination's folder, which is probably so, since it has to take the destination's place.

I repeat the run in the same test, because the damaged source is already there and the first run still has to cover the empty destination. The second run must also answer `E_FAIL`; otherwise the surviving file would prove nothing about failed runs. Its folder must hold exactly `joined.mkv` and `short.mkv`. The producer itself needs no change, since its contract already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
   return run;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A project edited by hand, or a caller that skipped the check: the clips
 // differ in audio rate or in picture size. Nothing is written.
 TEST(JoinSafety, ClipsThatCannotBeJoinedAreRefusedBeforeWriting) {
@@ -123,6 +131,16 @@
   EXPECT_TRUE(run.done.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(run.lines.back(), test::Lang("Base", "Failure"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"short.mkv"}) << "no temporary file may stay";
+
+  // A file that was at the destination before the failed run stays as it was.
+  const std::string earlier = "earlier output";
+  dir.write("joined.mkv", earlier);
+  const Outcome again = Produce({src}, {30000}, out);
+  EXPECT_EQ(again.result, E_FAIL) << again.Text();
+  EXPECT_TRUE(again.done.empty());
+  EXPECT_EQ(test::ReadFileText(out), earlier);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"joined.mkv", "short.mkv"}));
 }
 
 }  // namespace
